Some menu items look choosable although choosing them does nothing. The transmitter dynamics, PSP form and facilitation items stay enabled without a current synapse. befehlVerfuegbar also reports the numbered items for editing or deleting a synapse under the cursor, for putting an axo-axonic synapse onto one, and for choosing a printer as available when nothing stands at their place in the list. These items should be grey whenever choosing them would have no effect for that reason, so that users can trust the menu. What the commands do when chosen must stay the same, including during a run.

The dispatcher's opening comment promises that an item is enabled while its command's condition holds, and that the same condition decides whether a command arriving another way is carried out. Several commands do not keep that promise. Their real condition sits inside the handler, while the table or the range entry calls them available. The user then sees a normal item, chooses it, and gets neither a dialog nor an explanation.

The clearest case is synapsenDynamikBefehl. It reads aktuelleSynapse and returns at once when that is null, yet its three table entries, befehlTransmitterdynamik, befehlPspForm and befehlFazilitation, carry the condition immer. With no current synapse, befehlVerfuegbar therefore probably answers true for all three outside a run, and the handler then leaves without even setting letzterDialog.

The numbered items have the same weakness in another form. Items 45000 + i and 45500 + i edit and delete synapse i under the cursor, 41080 + i puts an axo-axonic synapse onto synapse i, and 50000 + i chooses printer i. In eintrag each of these ranges is answered with one shared entry for any id inside its bounds. Whether anything stands at place i is checked only in the handler, against the size of the list.

Take two synapses under the last context click. Item 45001 means the second of them and works. Item 45002 has i equal to 2, which is not below the list's size of 2, so the handler returns. Today eintrag still hands out synapseUnterCursor for 45002, so it is not distinguished from 45001. With the new lookup, 45001 keeps its entry, while 45002 gets a null pointer and befehlVerfuegbar answers false.

The printers behave alike. With three printers listed, 50002 is the last one that names a printer, and 50003 passes the range test although druckerWaehlenBefehl drops it. An axo-axonic item has two further conditions: the AxoAxonisch bit must be set in programmStatus, and exactly one neuron must be marked. With two neurons marked, 41080 does nothing even if a synapse lies under the cursor, so that item has to be grey as well.

For the dynamics dialogs the remedy is a condition function in the form the table already takes. mitAktuellerSynapse stands next to the handler and replaces immer in the three entries. The null test in the handler can then go, because hauptfensterBefehl asks the table before it calls a handler. Keeping the test in both places would leave two statements of one rule, and through that duplication the menu and the handler could drift apart.

The ranges need something else, because a condition in the table takes no argument and cannot know which i is meant. One way is to give every condition the command id, but that touches each condition, including those other modules supply, for the sake of three ranges. Another is a second, optional condition in BefehlsEintrag, which both befehlVerfuegbar and hauptfensterBefehl would have to remember to ask. I prefer to let eintrag decide: an id with nothing at its place has no entry.

That choice fits what the callers of eintrag already do with a null pointer. befehlVerfuegbar tests the pointer before using it and answers false. According to the opening comment, a command without code does nothing, and a numbered id without a synapse or printer is in just that position. No new notice appears, which matters because these commands are silent today when their place is empty.

The lookup must be the same one the handler uses, otherwise the menu and the command can disagree again. So I move the place arithmetic out of the handlers. synapseAmPlatz takes the id and the first id of its range and returns the synapse or null. synapseDesEintrags picks the edit or the delete range, and axoElternSynapse adds the axo-axonic conditions. druckerDesEintrags does the same for printers and keeps both bounds, druckerAnzahl and the size of druckerListe. The handlers and eintrag call these functions.

F9, the command befehlSynapseAendern, needs care because it shares a handler with the numbered synapse items but takes its list from synapsenUnterMauszeiger instead. It keeps doing so. It also keeps its own availability, since while a menu is open the cursor lies over the menu, and greying by the cursor position would then say nothing useful. The series still ends when a dialog returns 2, and synapsenSerieLaeuft is still reset afterwards.

The handlers for the numbered items keep their test for null, because they need the looked-up synapse or printer anyway and the test costs one line. What follows it does not change. Deleting still records letzterDialog and sets aktuelleSynapse before its dialog opens. An axo-axonic synapse is still made from the first marked neuron onto the synapse that was looked up.

The order inside befehlVerfuegbar becomes relevant with this design. Today it fetches the entry first and asks imLaufGesperrt last, which is harmless while eintrag only compares numbers. From now on eintrag may walk the synapses under the click, and while a server runs, its thread owns the network. I therefore ask the lock first and look the entry up only when the command is not locked. The result is the same conjunction of conditions, so the order alone changes no answer.

The cost is small. The menu code asks befehlVerfuegbar once per item when it greys a menu, so a context menu over a few synapses searches for them a few times more. I see no reason to store the result, because a stored list could outlive a deleted synapse. The id arithmetic stays safe at the lower end, since eintrag calls each lookup only after its range test has passed.

A test should pin both sides of each boundary. Without a current synapse the three dynamics commands should be unavailable, and with one they should be available. With n synapses under the click, the item at place n - 1 should be available and the item at place n should not, for editing and for deleting. The axo-axonic item should turn grey when the AxoAxonisch bit is cleared or a second neuron is marked. For printers, an empty list and a list of one are enough. Sending a grey id to hauptfensterBefehl should open no dialog and show no notice when no run is on.

@@ -1,8 +1,10 @@
 // app/befehlsverteiler.cpp - the main window's command dispatcher
 //
 // One table says which commands have code and what each needs to be chosen (a network,
-// marked neurons, a run or none). Their menu items are enabled while that holds, all
-// others grey, and the same condition decides whether a command that arrives another way
+// marked neurons, a current synapse, a run or none). A numbered item that stands for a
+// place in a list (a synapse under the cursor, a printer) needs something at that place.
+// Their menu items are enabled while that holds, all others grey, and the same condition
+// decides whether a command that arrives another way
 // (a key, a replayed dialog, another window, a posted command) is carried out: a grey
 // command does nothing, or says why where a key reaches it. A command without code does
 // nothing. The switches are ticked from the values they stand for.
@@ -403,13 +405,37 @@
     }
 }
 
+// The synapse under the last context click at the place a numbered item stands for, counted
+// from the first id of its range; null when the list ends before it.
+SynapseDaten* synapseAmPlatz(int befehl, int erste)
+{
+    const std::vector<SynapseDaten*> liste = synapsenUnterCursor();
+    const size_t i = static_cast<size_t>(befehl - erste);
+    return i < liste.size() ? liste[i] : nullptr;
+}
+
+// the synapse that context item 45000 + i edits or 45500 + i deletes, null for none
+SynapseDaten* synapseDesEintrags(int befehl)
+{
+    const bool loeschen = befehl >= befehlSynapseLoeschenErste;
+    return synapseAmPlatz(befehl, loeschen ? befehlSynapseLoeschenErste : befehlSynapseBearbeitenErste);
+}
+
+// The synapse that context item 41080 + i puts an axo-axonic one onto; null for none, and
+// while such synapses are switched off or not exactly one neuron is marked as their source.
+SynapseDaten* axoElternSynapse(int befehl)
+{
+    if (!(programmStatus & programmBit::AxoAxonisch) || markierteNeurone.anzahl() != 1)
+        return nullptr;
+    return synapseAmPlatz(befehl, befehlAxoSynapseErste);
+}
+
 // Context items 45000 + i edit and 45500 + i delete synapse i under the cursor; F9 (40133)
-// edits each of them in turn until one is cancelled.
+// edits each synapse under the mouse in turn until one is cancelled.
 void synapseUnterCursorBefehl(Fenster f, int befehl)
 {
-    const std::vector<SynapseDaten*> liste =
-        befehl == befehlSynapseAendern ? synapsenUnterMauszeiger() : synapsenUnterCursor();
     if (befehl == befehlSynapseAendern) {
+        const std::vector<SynapseDaten*> liste = synapsenUnterMauszeiger();
         synapsenSerieLaeuft = 1;
         for (SynapseDaten* s : liste) {
             gewaehlteSynapse = s;
@@ -418,14 +444,13 @@
         }
         synapsenSerieLaeuft = 0;
     } else {
-        const bool loeschen = befehl >= befehlSynapseLoeschenErste;
-        const size_t i = static_cast<size_t>(befehl - (loeschen ? befehlSynapseLoeschenErste : befehlSynapseBearbeitenErste));
-        if (i >= liste.size())
+        SynapseDaten* s = synapseDesEintrags(befehl);
+        if (!s)
             return;
-        gewaehlteSynapse = liste[i];
-        if (loeschen) {
+        gewaehlteSynapse = s;
+        if (befehl >= befehlSynapseLoeschenErste) {
             letzterDialog = befehl;
-            aktuelleSynapse = liste[i];
+            aktuelleSynapse = s;
             synapseLoeschenDialogOeffnen(fensterhandles.hauptfenster);
         } else {
             synapseBearbeitenDialogOeffnen(vordergrundFenster());
@@ -441,11 +466,10 @@
 // the cursor, then the edit dialog for it
 void axoSynapseBefehl(Fenster f, int befehl)
 {
-    const std::vector<SynapseDaten*> liste = synapsenUnterCursor();
-    const size_t i = static_cast<size_t>(befehl - befehlAxoSynapseErste);
-    if (!(programmStatus & programmBit::AxoAxonisch) || markierteNeurone.anzahl() != 1 || i >= liste.size())
-        return;
-    if (SynapseDaten* s = axoSynapseErzeugen(*markierteNeurone.erstes(), *liste[i])) {
+    SynapseDaten* eltern = axoElternSynapse(befehl);
+    if (!eltern)
+        return;
+    if (SynapseDaten* s = axoSynapseErzeugen(*markierteNeurone.erstes(), *eltern)) {
         gewaehlteSynapse = s;
         synapseBearbeitenDialogOeffnen(vordergrundFenster());
     }
@@ -461,12 +485,12 @@
     izhikevichDialogOeffnen(f, markierteNeurone.erstes());
 }
 
-// the dynamics dialogs of the current synapse; nothing without one
+// the dynamics dialogs of the current synapse: their items are grey without one
+bool mitAktuellerSynapse() { return aktuelleSynapse != nullptr; }
+
 void synapsenDynamikBefehl(Fenster f, int befehl)
 {
     SynapseDaten* s = aktuelleSynapse;
-    if (!s)
-        return;
     letzterDialog = befehl;
     if (befehl == befehlTransmitterdynamik)
         transmitterdynamikDialogOeffnen(f, s);
@@ -535,14 +559,23 @@
 
 void seiteEinrichtenBefehl(Fenster f, int) { seiteEinrichtenOeffnen(f, seiteNetzfenster); }
 
+// the name of the printer that item 50000 + i stands for, null when the list has no printer i
+const std::string* druckerDesEintrags(int befehl)
+{
+    const int i = befehl - befehlDruckerErste;
+    if (i < 0 || i >= druckAuftrag.druckerAnzahl || i >= static_cast<int>(druckAuftrag.druckerListe.size()))
+        return nullptr;
+    return &druckAuftrag.druckerListe[static_cast<size_t>(i)];
+}
+
 // Item 50000 + i chooses the list's printer i: the name as listed, not the menu's text,
 // where an '&' would be a mnemonic.
 void druckerWaehlenBefehl(Fenster f, int befehl)
 {
-    const int i = befehl - befehlDruckerErste;
-    if (i < 0 || i >= druckAuftrag.druckerAnzahl || i >= static_cast<int>(druckAuftrag.druckerListe.size()))
-        return;
-    druckerNameSetzen(druckAuftrag, druckAuftrag.druckerListe[static_cast<size_t>(i)].c_str());
+    const std::string* name = druckerDesEintrags(befehl);
+    if (!name)
+        return;
+    druckerNameSetzen(druckAuftrag, name->c_str());
     if (f)
         ungueltigMachen(f);
 }
@@ -650,9 +683,9 @@
     {befehlNeuronNameKontext, neuronNameBefehl, mitMarkierten},
     {befehlIzhikevichKontext, izhikevichBefehl, mitMarkierten},
     {befehlDefinitionExportieren, [](Fenster, int) { netzwerkDefinitionSpeichern(); }, mitMarkierten},
-    {befehlTransmitterdynamik, synapsenDynamikBefehl, immer},
-    {befehlPspForm, synapsenDynamikBefehl, immer},
-    {befehlFazilitation, synapsenDynamikBefehl, immer},
+    {befehlTransmitterdynamik, synapsenDynamikBefehl, mitAktuellerSynapse},
+    {befehlPspForm, synapsenDynamikBefehl, mitAktuellerSynapse},
+    {befehlFazilitation, synapsenDynamikBefehl, mitAktuellerSynapse},
     {befehlSynapseNeu, synapsenDialogBefehl, immer},
     {befehlSynapseNeuKontext, synapsenDialogBefehl, immer},
     {befehlSynapsentypen, synapsenDialogBefehl, immer},
@@ -783,16 +816,19 @@
 }
 constexpr BefehlsEintrag gruppenEintrag{befehlGruppeNeu, gruppenBefehl, immer};
 
+// The entry of a command, null for one without code. The id of a printer or of a synapse
+// under the cursor has an entry only while something stands at its place in the list: the
+// handler looks it up the same way, so the menu and the command cannot disagree.
 const BefehlsEintrag* eintrag(int befehl)
 {
     if (befehl >= befehlDruckerErste && befehl <= befehlDruckerLetzte)
-        return &druckerWahl;
+        return druckerDesEintrags(befehl) ? &druckerWahl : nullptr;
     if (istGruppenBefehl(befehl))
         return &gruppenEintrag;
     if (befehl >= befehlSynapseBearbeitenErste && befehl <= befehlSynapseLoeschenLetzte)
-        return &synapseUnterCursor;
+        return synapseDesEintrags(befehl) ? &synapseUnterCursor : nullptr;
     if (befehl >= befehlAxoSynapseErste && befehl <= befehlAxoSynapseLetzte)
-        return &axoSynapse;
+        return axoElternSynapse(befehl) ? &axoSynapse : nullptr;
     for (const BefehlsEintrag& e : befehlsTabelle)
         if (e.befehl == befehl)
             return &e;
@@ -864,8 +900,12 @@
 
 bool befehlVerfuegbar(int befehl)
 {
+    // the lock first: the entry of a synapse item is looked up in the network, which a
+    // running server's thread owns
+    if (imLaufGesperrt(befehl))
+        return false;
     const BefehlsEintrag* e = eintrag(befehl);
-    return e && e->verfuegbar() && !imLaufGesperrt(befehl);
+    return e && e->verfuegbar();
 }
 
 int befehlHaken(int befehl)
